The formula fuzz target reads a single raw value and a single formula from each input, then runs that same program twice in its batch. A leak that needs two different formulas therefore cannot be expressed by one saved input. Both probes also expect the same text, so swapped probe texts go unnoticed.

An input should be able to carry two settings, each with its own raw value and formula. They should share a batch in either order, and each probe should be recognisable by its place. Inputs without a zero byte after the first byte must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as the raw value and everything after it as one formula. It builds one program from them and calls evaluateAll with program, probe, program, probe. Whatever the fuzzer mutates, the only formula that ever precedes another within the batch is an identical copy of itself.

That is narrower than what the evaluator promises. FormulaEvaluator says that no variable, global or change to a built-in object survives from one formula to the next, and evaluateAll takes a whole list of programs. The interesting failures are those where one formula leaves something behind that the probe does not look at, and a different formula then turns it into something visible. Running a program after itself reaches that only if the same text happens to play both parts.

evaluator() probably hands the same object to each input, so different formulas do follow each other across inputs. That does not help much, because libFuzzer saves only the input that aborted. If the failure needs a formula from an earlier input, the saved file alone may not reproduce it. The sequence has to be inside one input to make a usable finding.

The second weakness is in the probe positions. Both probes are the same program and are compared with the same expectedProbe(). If evaluateAll returned the text for index 3 at index 1 and the reverse, the checks would still pass, although its contract is that texts come back in order. With different formulas in one batch, that ordering matters more.

For the input format I want existing corpus files to stay meaningful. Widening the header or adding a length field would shift the bytes of every seed. Instead I keep the first byte as the raw value and let the first zero byte after it end the first formula. What follows is a second setting with the same layout: one raw byte, then the formula. The search starts at data + 1, because a raw value of 0 is legitimate and must not be taken for the separator. Only the first zero byte divides, so the second formula can still contain zero bytes, and the program builder and the engine still get to see them.

A small Setting struct holds raw, formula and program, and readSetting fills it and makes the existing check that no x is left in the program. checkBatch then takes two settings. The first setting always runs against itself, which keeps the present batch shape for an input without a separator. If a second setting is present, the pair runs as first then second, and again as second then first, since a leak has a direction. I considered one long batch with all the combinations, but the check that the batch ends within 5000 ms was written for four programs. Three batches of four, each with its own clock, leave that bound as strict as it is and do not ask more of it.

To tell the probes apart, placedProbe appends the index to the value of the probe expression, so the program at index 1 ends in '|1' and the one at index 3 in '|3'. The expected text is expectedProbe() plus the same suffix. The baseline from the fresh evaluator can stay as it is, because the suffix is a plain string concatenation after it. When a probe reads as timed out, the retry has to run the program from the same index, otherwise it would lack the suffix and fail for no reason. The diagnostic should print both programs and the index, since with two formulas one program no longer explains a failure.

Take the bytes 0x0a, x/10, 0x00, 0xfb, x/10. Today raw is "a" and the formula is all the rest, so the program is 10/10, a zero character, û and 10/10, which the engine most likely rejects as a syntax error. With two settings the first program is 10/10, giving "1", and the second is 251/10, giving "25.1". They run as first with first, first with second, and second with first, and each value is still held to maxResultLength.

Take the byte 0x05 followed by x+1. There is no zero byte, so std::find returns the end and only the first batch runs: 5+1, probe, 5+1, probe, exactly the formulas of today. The only difference is that the probes now carry |1 and |3. If the separator is the last byte, there is no raw value for a second setting, so the condition end - firstEnd < 2 ends the run after the first batch. An input of just one byte still gives an empty formula.

The conversion through settingconv::convert has to cover the second setting too. Converting the second argument of checkBatch is enough: the self-pair covers the first setting and the mixed batch covers the other. The reversed batch converts the first setting again, which costs a little but also checks it after a foreign formula has run.

An input with two settings costs up to three batches, so it runs more slowly than one with a single setting. It also gives a formula stuck in a built-in call more chances to leave a thread running while a later probe is measured. That exposure exists already, as the retry runs straight after such a batch, but its effect on the memory limit still has to be checked. A seed corpus should pin down the two-setting input above, one with a trailing zero byte, and one whose raw value is zero.

@@ -1,12 +1,14 @@
 // libFuzzer target: the conversion formulas under their limits. The input
-// is a formula and a raw value; each run is followed by a probe whose value
-// must not depend on what the formula did, and by a probe batch so that the
-// batch and its texts stay parallel.
+// is one setting, a raw value and a formula, or two of them with a zero byte
+// between; each run is followed by a probe whose value must not depend on
+// what the formulas did. The probe's value ends with its place in the batch,
+// so that the batch and its texts stay parallel.
 #include "frontend/logs/convertsettings.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,31 @@
     return expected;
 }
 
+struct Setting
+{
+    QString raw;
+    QString formula;
+    QString program;
+};
+
+// First byte: the raw value; the rest, as the board's Latin-1 text, the formula.
+Setting readSetting(const std::uint8_t *begin, const std::uint8_t *end)
+{
+    Setting setting;
+    setting.raw = QString::number(*begin, 16);
+    setting.formula = QString::fromLatin1(reinterpret_cast<const char *>(begin + 1),
+                                          qsizetype(end - begin - 1));
+    setting.program = settingconv::formulaProgram(setting.formula, setting.raw);
+    check(!setting.program.contains(QLatin1Char('x')), "an x left in the program");
+    return setting;
+}
+
+// The probe for one place in the batch: its value ends with that place.
+QString placedProbe(int place)
+{
+    return QString::fromLatin1(kProbe) + QStringLiteral(" + '|%1'").arg(place);
+}
+
 } // namespace
 
 // The script engine keeps its objects in memory of its own that the leak
@@ -61,22 +88,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs the formulas of two settings in one batch, then converts the second.
+static void checkBatch(const Setting &first, const Setting &second)
 {
-    if (size < 1)
-        return 0;
-    // First byte: the raw value; the rest, as the board's Latin-1 text, the formula.
-    const QString raw = QString::number(data[0], 16);
-    const QString formula =
-        QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString program = settingconv::formulaProgram(formula, raw);
-    check(!program.contains(QLatin1Char('x')), "an x left in the program");
-
     FormulaEvaluator &shared = evaluator();
-    const QString probe = QString::fromLatin1(kProbe);
+    const QStringList programs{first.program, placedProbe(1), second.program, placedProbe(3)};
     QElapsedTimer clock;
     clock.start();
-    const QStringList values = shared.evaluateAll({program, probe, program, probe});
+    const QStringList values = shared.evaluateAll(programs);
     // The limit is processor time; the wall time is bounded by its factor
     // and the grace for a built-in call, far below libFuzzer's time-out.
     check(clock.elapsed() < 5000, "the batch outran its limits");
@@ -89,15 +108,36 @@
     for (int probeAt : {1, 3}) {
         QString seen = values.at(probeAt);
         if (seen == timedOut)
-            seen = shared.evaluate(probe);
-        if (seen != expectedProbe())
-            std::fprintf(stderr, "program: %s\nprobe: %s\n", qPrintable(program), qPrintable(seen));
-        check(seen == expectedProbe(), "the formula changed what the next one sees");
+            seen = shared.evaluate(programs.at(probeAt));
+        const QString expected = expectedProbe() + QStringLiteral("|%1").arg(probeAt);
+        if (seen != expected)
+            std::fprintf(stderr, "first: %s\nsecond: %s\nprobe at %d: %s\n",
+                         qPrintable(first.program), qPrintable(second.program), probeAt,
+                         qPrintable(seen));
+        check(seen == expected, "the formula changed what the next one sees or a text moved");
     }
     for (const QString &value : values)
         check(value.size() <= shared.limits().maxResultLength, "a value past the length limit");
-    check(settingconv::convert(QStringLiteral("PAR"), formula, raw, shared).size() <=
+    check(settingconv::convert(QStringLiteral("PAR"), second.formula, second.raw, shared).size() <=
               shared.limits().maxResultLength,
           "a converted value past the length limit");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    // Only the first zero byte past the raw value divides the input, so the
+    // second formula may still hold zero bytes.
+    const std::uint8_t *end = data + size;
+    const std::uint8_t *firstEnd = std::find(data + 1, end, std::uint8_t(0));
+    const Setting first = readSetting(data, firstEnd);
+    checkBatch(first, first);
+    if (end - firstEnd < 2)
+        return 0;
+    // What one formula leaves behind may only show in a different one.
+    const Setting second = readSetting(firstEnd + 1, end);
+    checkBatch(first, second);
+    checkBatch(second, first);
     return 0;
 }
